The summary's period counts cost as much as the time between the first and the last selected test, not as much as the tests. One station whose clock once stood at 1970 makes an hourly summary count and return hundreds of thousands of empty hours, in SQLite and PostgreSQL alike. The work should follow the periods that hold a selected test, however far apart those lie. The finished summary must keep the same periods, names and counts, with the filter's since and before still respected. The statement may return fewer all-zero period rows than today.

The period part of SummarySql builds a relation p of consecutive days or hours and then runs two counting subqueries for each of its rows. In SQLite the rows come from a recursive query that begins at the period of min(started) and keeps adding one step while e <= max(started). In PostgreSQL they come from generate_series between the same two times. In both dialects the number of rows is therefore set by the distance between the first and the last selected test, and the number of tests has no say in it.

That is fine while the tests lie close together. It goes wrong as soon as one record carries a date that is far off, and a started time comes, probably, straight from the station's clock. A machine with an empty clock battery can boot in 1970, run one test and be corrected later. From then on every summary without a since walks through all the years in between.

Take two tests, one started at 1970-01-01T00:00:05.000Z and one at 2026-12-08T08:40:12.345Z, with By::Hour. The dates are 20795 days apart, so the present lines produce 20795 * 24 + 9 = 499089 periods. Each of them runs two count subqueries, which makes 998178 counts, and each comes back as a row. Summarized then drops every row where row.a + row.b is not above 0, so at most two of these rows are of any use.

The answer is correct today, so this is a fault of cost and not of figures. The comment above the function promises a million tests in under a second, though, and that promise should not depend on every clock having been right. Both stores hand the statement's rows to Summarized, so the empty periods are also carried out of the database for nothing.

The cure is to go from test to test. The first period is that of the earliest selected test. The next one is that of the earliest selected test that started at or after the end of the previous period. I express this as a recursive relation seen(t), where t is the first test's time in each period. Its recursive term is a scalar subquery, SELECT min(started) with the same conditions plus started >= the next period's start. The recursion stops after that subquery gives NULL.

With the two tests above, seen holds 1970-01-01T00:00:05.000Z, then 2026-12-08T08:40:12.345Z, then NULL. The relation p leaves the NULL out and has two rows, named 1970-01-01T00:00 and 2026-12-08T08:00, so four counts run instead of 998178. If both tests are conclusive, Summarized yields the same two periods as before.

I considered a plain GROUP BY over the period's text, which would also yield just the periods that occur. The comment on SummarySql argues against one pass that groups and sorts every test, and I agree with it, because that would trade a rare cost for a constant one. A limit on the number of periods is no better, since it would hide real days. Looking up the next test fits the records_action index, whose leading columns are action and started, so I expect each step to be a short index search. I should confirm that in the query plans of both stores.

The shape of the recursion matters for portability. SQLite wants the recursive table in the FROM clause of the recursive term itself, and PostgreSQL forbids an aggregate at that level. Putting min(started) in a scalar subquery that refers only to the column seen.t satisfies both. This lets the two dialects share one text, so the split between a SQLite recursion and generate_series disappears. Only the expression for the following period still depends on the dialect.

A period's name is the head of the time: the first 10 characters for a day, or the first 13 with ':00' after them for an hour. That is what SQLite already does for the first period, and for times of this form it equals what to_char gives in PostgreSQL. For the following period I add one day or one hour to t itself. The output format drops whatever is finer than the period, so 08:40:12.345 plus one hour becomes 09:00, as it does when the step starts from 08:00.

Termination deserves a check. The start of the following period is always later than t, and each new t is at or after that start, so t strictly increases. The comparison stays a text comparison, as it is now, and 2026-12-09 sorts before any time within that day. When the filter selects no test at all, min(started) is NULL at once, p is empty, and no period row comes out, which matches the present behaviour.

The filter's own times need care. Today the lower bound of a count is a CASE that picks the later of p.s and since. The first test t is found under the complete filter, since included, so it can never lie before since, and no selected test of the period lies before t. The count can therefore start at p.t and the CASE for since becomes unnecessary. The CASE for before stays, because the last period can still reach beyond the filter's end.

For example, let since be 2026-12-08T08:30:00.000Z with tests at 08:10:00.000 and 08:40:12.345 that day, counted by the hour. The present lines have p.s as 2026-12-08T08:00, replace it with since, and count one test. The new lines find t as 2026-12-08T08:40:12.345Z, count from there, and also get one. The period is still named 2026-12-08T08:00, because the name is cut from t and does not come from the filter.

Rows with two zeros do not vanish completely. A period whose selected tests were all stopped or interrupted still has a first test, so it appears in p, while its counts of ok and of failed or error are both 0. I could restrict the lookup to conclusive results, but that would invite the planner to choose an index led by the result and sort. The check in Summarized therefore stays, with a comment that says which periods it is for.

A test should run both By values against a store with one test in 1970 and a few in 2026, and pin the exact periods and counts. It should also count the raw part 1 rows of the statement, since the finished summary is the same before and after. Further cases worth holding are a since and a before that both cut into the middle of an hour, two tests on either side of midnight, a day with only a stopped test, and a filter that selects nothing. The PostgreSQL text needs the same cases against a real server, because the recursion is new there.

@@ -60,7 +60,8 @@
         out.push_back(std::string("CREATE INDEX IF NOT EXISTS records_").append(column).append(" ON ").append(kTable).append(" (").append(column).append(", started)"));
     out.push_back(std::string("CREATE INDEX IF NOT EXISTS records_started ON ").append(kTable).append(" (started)"));
     // What a summary counts, answered by an index alone: the tests of a
-    // time, of a result in a period, and each unit's tests in their order.
+    // time and the next one after it, those of a result in a period, and
+    // each unit's tests in their order.
     out.push_back(std::string("CREATE INDEX IF NOT EXISTS records_action ON ").append(kTable).append(
         lite ? " (action, started, result, unit_id)" : " (action, started, result, unit_id, id)"));
     out.push_back(std::string("CREATE INDEX IF NOT EXISTS records_test_result ON ").append(kTable).append(
@@ -184,6 +185,50 @@
 
 constexpr std::string_view kNewestFirst = " ORDER BY started DESC, id DESC";
 
+// The start of the day or hour that the time `t` lies in, which is also the
+// period's name: the head of the time, so that the two compare as text.
+std::string PeriodOf(By by, const std::string& t)
+{
+    return std::string("substr(").append(t).append(by == By::Hour ? ", 1, 13) || ':00'" : ", 1, 10)");
+}
+
+// The start of the period after that one: the format drops what is finer
+// than a period.
+std::string PeriodAfter(Dialect d, By by, const std::string& t)
+{
+    const bool hour = by == By::Hour;
+    if (d == Dialect::Sqlite)
+        return std::string(hour ? "strftime('%Y-%m-%dT%H:00', " : "date(")
+            .append(t)
+            .append(hour ? ", '+1 hour')" : ", '+1 day')");
+    return std::string("to_char(")
+        .append(t)
+        .append("::timestamp + interval ")
+        .append(hour ? "'1 hour', 'YYYY-MM-DD\"T\"HH24:00')" : "'1 day', 'YYYY-MM-DD')");
+}
+
+// The periods that hold a test, as p(s, t, e): the period's start, its first
+// test's time and the next period's start. `tests` is the FROM and WHERE
+// that select the tests. Each first test is looked up from the end of the
+// period before, so that the time between two tests costs nothing: a clock
+// that once stood at 1970 would else add every hour since.
+std::string PeriodsSql(Dialect d, By by, const std::string& tests)
+{
+    return std::string("WITH RECURSIVE seen(t) AS (SELECT min(started)")
+        .append(tests)
+        // The aggregate in a subquery: neither store takes one beside the
+        // recursive table.
+        .append(" UNION ALL SELECT (SELECT min(started)")
+        .append(tests)
+        .append(" AND started >= ")
+        .append(PeriodAfter(d, by, "seen.t"))
+        .append(") FROM seen WHERE seen.t IS NOT NULL), p(s, t, e) AS (SELECT ")
+        .append(PeriodOf(by, "t"))
+        .append(", t, ")
+        .append(PeriodAfter(d, by, "t"))
+        .append(" FROM seen WHERE t IS NOT NULL) ");
+}
+
 }  // namespace
 
 Statement QuerySql(Dialect d, const Filter& f)
@@ -261,7 +306,9 @@
 // Each figure counted where an index answers it (SchemaSql's records_test_*
 // and records_action; measurements_failed): a million tests in under a
 // second in either store, where one pass that groups and sorts them all
-// takes seconds.
+// takes seconds. The periods are found in the index too, from one test to
+// the next: a test dated years off adds its own period, not all those
+// between.
 Statement SummarySql(Dialect d, Filter f, By by)
 {
     const bool lite = d == Dialect::Sqlite;
@@ -302,53 +349,26 @@
                 conclusive + " ORDER BY unit_id DESC, started DESC, id DESC) AS latest";
     }
 
-    // Part 1: the periods from the first test's to the last's, [s, e), each
-    // counted in the index; empty ones are left to the caller.
-    const bool hour = by == By::Hour;
-    std::string periods;
-    if (lite) {
-        const auto next = [&](const std::string& t) {
-            return hour ? "strftime('%Y-%m-%dT%H:00', " + t + ", '+1 hour')" : "date(" + t + ", '+1 day')";
-        };
-        periods = std::string("WITH RECURSIVE p(s, e) AS (SELECT t, ")
-                      .append(next("t"))
-                      .append(" FROM (SELECT ")
-                      .append(hour ? "substr(min(started), 1, 13) || ':00'" : "substr(min(started), 1, 10)")
-                      .append(" AS t")
-                      .append(tests)
-                      .append(") AS first WHERE t IS NOT NULL UNION ALL SELECT e, ")
-                      .append(next("e"))
-                      .append(" FROM p WHERE e <= (SELECT max(started)")
-                      .append(tests)
-                      .append(")) ");
-    } else {
-        const std::string step = hour ? "interval '1 hour'" : "interval '1 day'";
-        const std::string format = hour ? "'YYYY-MM-DD\"T\"HH24:00'" : "'YYYY-MM-DD'";
-        periods = "WITH p AS (SELECT to_char(g, " + format + ") AS s, to_char(g + " + step + ", " + format +
-                  ") AS e FROM generate_series(date_trunc(" + (hour ? "'hour'" : "'day'") +
-                  ", (SELECT min(started)" + tests + ")::timestamp), (SELECT max(started)" + tests +
-                  ")::timestamp, " + step + ") AS g) ";
-    }
-    // Within a period the filter's own times bound it at its ends: one
-    // range each, so that the index is read from the period's start, not
-    // the filter's.
+    // Part 1: the periods with a test in them, [s, e), each counted in the
+    // index from its first test, t; one without a passed or failed test is
+    // left to the caller.
+    const std::string periods = PeriodsSql(d, by, tests);
+    // Within a period its first test, never before the filter's start, and
+    // the filter's own end bound it: one range each, so that the index is
+    // read from that test, not from the filter's start.
     Filter untimed = f;
     untimed.since.clear();
     untimed.before.clear();
     Where span(d, s);
     span.Filter(untimed);
-    std::string from = "p.s", to = "p.e";
-    if (!f.since.empty()) {
-        const std::string since = span.Bind(f.since);
-        from = "CASE WHEN p.s < " + since + " THEN " + since + " ELSE p.s END";
-    }
+    std::string to = "p.e";
     if (!f.before.empty()) {
         const std::string before = span.Bind(f.before);
         to = "CASE WHEN p.e > " + before + " THEN " + before + " ELSE p.e END";
     }
     const std::string inPeriod = std::string(" FROM ").append(kTable).append(" WHERE action = ").append(test).append(
         span.And());
-    const std::string within = " AND started >= " + from + " AND started < " + to + ")";
+    const std::string within = " AND started >= p.t AND started < " + to + ")";
     const std::string perPeriod = "SELECT 1, p.s, (SELECT count(*)" + inPeriod + " AND result = " + ok + within +
                                   ", (SELECT count(*)" + inPeriod + notPassed + within + " FROM p";
 
@@ -382,6 +402,7 @@
             s.passed = row.a - row.b;
             s.yield = row.a > 0 ? static_cast<double>(s.passed) / static_cast<double>(row.a) : 0;
         } else if (row.part == 1) {
+            // Both 0 when all its tests were stopped or interrupted.
             if (row.a + row.b > 0)
                 s.periods.push_back({row.name, row.a, row.b});
         } else {
